Preparing a data folder for the benchmarks takes one generator run per size, because `--size` accepts a single name. One run should be able to fill the folder: with `--data`, `--size=small,medium` should write both libraries and `--size=all` every preset, smallest first whatever order is given, stopping at the first failed write. Scripts read the folder names from the output, so all of them should come before any manifest. Several sizes together with `--out`, or followed by `--xml-bytes` or `--json-bytes`, should be refused as bad usage. Runs for one size must behave and print as they do today.

The generator makes one library per process. The `--size` branch compares its whole value with each preset label and, on a match, copies that preset's two numbers into `xml_bytes` and `json_bytes`. Those are single optionals, and everything after the argument checks works on one `size` and one `out`. Nothing in this flow can hold a second library.

Someone who wants the usual data folder therefore has to start the program once for each label. Repeating the option does not help: with `--size=small --size=medium` the second value overwrites the first and only the medium library is written, without a word about the other. That last-wins rule is common for command lines and a script may rely on it to override a default, so I leave it alone and put the list inside one value instead.

Take `--data=d --size=small,medium`. Today the value is the text `small,medium`, no label equals it, `ok` stays false and the argument is rejected. With the new parsing the value is split at the comma, both labels are found, and the run prints `d/seed26-xml300000-json1000000` and `d/seed26-xml3000000-json10000000` as its two folder lines before it writes anything. The comma form and `all` are both refused today, so giving them a meaning takes nothing away from a working call.

I parse the list into a flag per preset rather than a list of names in the order typed. The presets stand smallest first in their table, so walking the flags gives that order whatever the user writes, and a repeated label is counted once for free. Smallest first is also the useful order when something goes wrong, because the cheap libraries are already complete when the expensive one fails. It lets `all` be an ordinary label that matches every row, so `small,all` works too.

An empty result means a bad value. An unknown name anywhere in the list gives an empty vector, and so does an empty label, as in `small,` or a bare `--size=`. I prefer refusing the whole value to writing the part that is understood, since a typo in a long list would otherwise surface only as a missing folder later.

A single preset has to keep working with the explicit byte options. Today `--size=small --xml-bytes=500k` gives 500000 bytes of XML and the preset's 1000000 bytes of JSON, because both options write into the same two optionals. I keep that by still copying a lone preset into `xml_bytes` and `json_bytes`, and by rebuilding the one-element list from `size` after the defaults have been applied.

With more than one preset there is no sensible way to replace half of each. Two libraries would get the same XML size, which is hardly what anyone means. So the branch clears both optionals when it reads `--size`, and if either is set again by the time the checks run, an explicit size followed the list and the run ends with a message and exit code 2. An explicit size given before the list is simply replaced, which matches what happens today when `--size=small` comes after `--xml-bytes`. A `--bytes` value beside the list is ignored, just as it is beside a single preset.

`--out` names one library folder, so it cannot take several libraries. I could invent subfolders beneath it, but `--data` already does that job through `library_folder_name`, the naming the benchmarks use to find their files. Refusing the combination is clearer than a second layout. The check looks at the number of distinct presets, so `--out=x --size=small,small` is still one library and is accepted.

The rest of `main` is where the structure has to change. The favourites step, the test for an existing library and the write all belong to one library, and the existing-library branch leaves with `return 0`. Inside a loop that return would skip every later size as soon as one library was already there. I move the sequence into `write_library_folder`, where the same early exit becomes `return true` and ends only that library's work. The function reports failure through `error`, in the manner of `write_folder_whole`, and `main` stays the one place that prints the message and picks the exit code.

The scaled favourites folder depends on the library folder's name, and it is now needed twice, once for printing and once for writing. `favourites_folder` holds that calculation, including the treatment of a path that ends in a slash, so the printed name and the written name cannot drift apart. With `--data` each library gets its own sibling folder, because each library folder has a different name.

Output order matters because the comment on the present code says the folders come first so that scripts can find what they asked for. If each library printed its folder just before its own work, the second folder would appear after the first manifest. I use two loops instead: the first prints all the folder lines, each with its `scaled_favorites` line when requested, and the second writes. For one size this gives the same sequence as now: the folder, the optional favourites folder, then the manifest. Several manifests follow one another in size order, and each begins with its own comment line, so a reader can tell them apart.

A failed write stops the run with exit code 1 and leaves the remaining sizes undone. The usual cause is probably a full disk or a missing permission, and going on to a larger library would most likely fail again. The libraries finished before it are whole, since each is written to a partial folder and renamed. Running the same command again without `--force` finds their manifests, prints them and continues with the sizes that are missing.

The alternative of leaving `main` alone and calling the program repeatedly from a wrapper script would either duplicate the preset names outside the program or have to read them from `--list-sizes` first. The benchmarks take their presets from the same table, so `all` picks up a new row without anyone editing a script. The generation itself stays sequential; holding two libraries in memory at once would cost a lot with the largest preset, and `library` now goes out of scope before the next one starts.

A test should run `--size=medium,small` into an empty data folder and expect both folder lines, the small one first, ahead of any manifest, and exit code 0. A second run should leave both folders alone and print the same text. If the small library exists and the medium one does not, the run must still write the medium one, which is the case the old early return would break. The refusals deserve a case each: `small,`, `small,huge`, `all` with `--out`, and `all` followed by `--xml-bytes=1M`. A plain `--size=small` run should be compared byte for byte with what it prints now.

@@ -1,4 +1,4 @@
-// delva_bench_gen: writes one synthetic library into a folder. See bench/README.md.
+// delva_bench_gen: writes synthetic libraries, each into its own folder. See bench/README.md.
 
 #include <unistd.h>
 
@@ -13,13 +13,15 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "library.hpp"
 
 namespace {
 
-// Turns command-line arguments into a target folder, a seed and two byte sizes, then writes the
-// generated library there. Arguments are parsed and checked in full before the disk is touched,
+// Turns command-line arguments into a seed and one or more pairs of byte sizes, each with its
+// target folder, then writes the generated libraries there one after the other; the first failed
+// write ends the run. Arguments are parsed and checked in full before the disk is touched,
 // and the resolved folder names are printed first. The scaled favourites folder, when asked for,
 // is handled before the library and has its own test for being present already. A library whose
 // manifest matches the seed and sizes is left alone unless forced, and its manifest is printed
@@ -30,7 +32,8 @@
     "       delva_bench_gen --list-sizes\n"
     "  --out=DIR       the library folder\n"
     "  --data=DIR      the library goes to DIR/seedS-xmlX-jsonJ, the folder the benchmarks use\n"
-    "  --size=NAME     one of the sizes the benchmarks measure (--list-sizes)\n"
+    "  --size=NAME     one of the sizes the benchmarks measure (--list-sizes); with --data also\n"
+    "                  several (--size=NAME,NAME) or every one (--size=all), a library for each\n"
     "  --bytes=N       original attribute XML of about N bytes and a properties document of\n"
     "                  about N*10/3 bytes (30M gives 30 MB of XML and 100 MB of JSON)\n"
     "  --xml-bytes=N   size of the original attribute XML\n"
@@ -81,12 +84,71 @@
     return manifest.find(expected) != std::string::npos;
 }
 
+// The value of --size: preset labels separated by commas, where "all" stands for every preset. The
+// sizes come back in the order of the table, smallest first, and a repeated label counts once. An
+// unknown or empty label makes the whole list empty, which no valid value gives.
+std::vector<delva::bench::LibrarySize> parse_preset_sizes(std::string_view text) {
+    bool chosen[std::size(delva::bench::kSizePresets)] = {};
+    for (bool more = true; more;) {
+        const auto comma = text.find(',');
+        const std::string_view label = text.substr(0, comma);
+        bool known = false;
+        for (std::size_t i = 0; i < std::size(chosen); ++i) {
+            if (label != "all" && label != delva::bench::kSizePresets[i].label) continue;
+            chosen[i] = true;
+            known = true;
+        }
+        if (!known) return {};
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    std::vector<delva::bench::LibrarySize> sizes;
+    for (std::size_t i = 0; i < std::size(chosen); ++i)
+        if (chosen[i]) sizes.push_back(delva::bench::kSizePresets[i].size);
+    return sizes;
+}
+
+// The scaled favourites folder beside a library folder. A path ending in a slash has an empty
+// filename; its parent path is the same folder without the slash, which gives a name to build on.
+std::filesystem::path favourites_folder(const std::filesystem::path& out) {
+    const std::filesystem::path folder = out.has_filename() ? out : out.parent_path();
+    return folder.parent_path() / delva::bench::scaled_favorites_folder_name(folder.filename().string());
+}
+
+// Makes one library, and its scaled favourites folder when asked for, and prints the manifest.
+// What is there already stays unless forced. False, with `error` set, when a write fails.
+bool write_library_folder(const std::filesystem::path& out, std::uint64_t seed, delva::bench::LibrarySize size,
+                          bool scaled_favorites, bool force, std::string& error) {
+    // Written beside the target and renamed over it, so that an interrupted run never leaves
+    // a folder that looks complete.
+    const std::string partial = ".partial-" + std::to_string(::getpid());
+    const std::filesystem::path favourites = favourites_folder(out);
+    // The scaled folder carries no manifest, so its existence alone counts as complete. This comes
+    // before the library check, whose early return would otherwise skip it.
+    if (scaled_favorites && (force || !std::filesystem::exists(favourites))) {
+        if (!delva::bench::write_folder_whole(delva::bench::generate_scaled_favorites(seed, size), favourites,
+                                              favourites.string() + partial, true, error))
+            return false;
+    }
+    if (!force && holds_library(out, seed, size)) {
+        std::cout << read_file(out / delva::bench::kManifest);
+        return true;
+    }
+    const auto library = delva::bench::generate_library(seed, size);
+    if (!delva::bench::write_folder_whole(library.files, out, out.string() + partial, true, error)) return false;
+    // generate_library puts the manifest last, so this prints the same text a later run reads back
+    // from disk.
+    std::cout << library.files.back().bytes;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> out, data;
     std::uint64_t seed = 26;
     std::optional<std::uint64_t> bytes, xml_bytes, json_bytes;
+    std::vector<delva::bench::LibrarySize> sizes;
     bool force = false, scaled_favorites = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -104,14 +166,15 @@
         } else if ((v = value_of("--data"))) {
             data = std::filesystem::path(std::string(*v));
         } else if ((v = value_of("--size"))) {
-            // Stays false unless a preset label matches, so an unknown size name is rejected
-            // below.
-            ok = false;
-            for (const auto& preset : delva::bench::kSizePresets) {
-                if (preset.label != *v) continue;
-                xml_bytes = preset.size.xml_bytes;
-                json_bytes = preset.size.json_bytes;
-                ok = true;
+            sizes = parse_preset_sizes(*v);
+            ok = !sizes.empty();
+            // A single preset stands for the two explicit sizes, so that a later --xml-bytes or
+            // --json-bytes can still replace one of them. Several presets leave both unset.
+            xml_bytes.reset();
+            json_bytes.reset();
+            if (sizes.size() == 1) {
+                xml_bytes = sizes.front().xml_bytes;
+                json_bytes = sizes.front().json_bytes;
             }
         } else if (arg == "--list-sizes") {
             for (const auto& preset : delva::bench::kSizePresets)
@@ -143,9 +206,16 @@
             return 2;
         }
     }
-    // Equal has_value results mean both or neither of --out and --data were given. Sizes need
-    // either --bytes or both explicit values.
-    if (out.has_value() == data.has_value() || (!bytes && !(xml_bytes && json_bytes))) {
+    // Several libraries need a folder each, which --out cannot name, and an explicit size after
+    // the list would apply to all of them.
+    const bool several = sizes.size() > 1;
+    if (several && (out || xml_bytes || json_bytes)) {
+        std::cerr << "delva_bench_gen: several sizes need --data, without --xml-bytes or --json-bytes\n" << kUsage;
+        return 2;
+    }
+    // Equal has_value results mean both or neither of --out and --data were given. A single
+    // library needs either --bytes or both explicit values.
+    if (out.has_value() == data.has_value() || (!several && !bytes && !(xml_bytes && json_bytes))) {
         std::cerr << kUsage;
         return 2;
     }
@@ -154,39 +224,23 @@
     size.xml_bytes = xml_bytes.value_or(bytes.value_or(0));
     // Divides before multiplying, so 300000 gives 1000000 and 1000 gives 3330.
     size.json_bytes = json_bytes.value_or(bytes.value_or(0) / 3 * 10);
-    if (data) out = *data / delva::bench::library_folder_name(seed, size);
-    // The folders first, so that scripts can find what they asked for.
-    std::cout << "folder\t" << out->string() << '\n';
-    // A path ending in a slash has an empty filename; its parent path is the same folder without
-    // the slash, which gives the sibling folder a name to build on.
-    const std::filesystem::path folder = out->has_filename() ? *out : out->parent_path();
-    const std::filesystem::path favourites =
-        folder.parent_path() / delva::bench::scaled_favorites_folder_name(folder.filename().string());
-    if (scaled_favorites) std::cout << "scaled_favorites\t" << favourites.string() << '\n';
-    // Written beside the target and renamed over it, so that an interrupted run never leaves
-    // a folder that looks complete.
-    const std::string partial = ".partial-" + std::to_string(::getpid());
+    // Several presets bring their own sizes; otherwise the one worked out above counts.
+    if (!several) sizes.assign(1, size);
+    auto folder_of = [&](const delva::bench::LibrarySize& s) {
+        return data ? *data / delva::bench::library_folder_name(seed, s) : *out;
+    };
+    // All the folders first, so that scripts can find what they asked for.
+    for (const auto& s : sizes) {
+        const std::filesystem::path folder = folder_of(s);
+        std::cout << "folder\t" << folder.string() << '\n';
+        if (scaled_favorites) std::cout << "scaled_favorites\t" << favourites_folder(folder).string() << '\n';
+    }
     std::string error;
-    // The scaled folder carries no manifest, so its existence alone counts as complete. This comes
-    // before the library check, whose early return would otherwise skip it.
-    if (scaled_favorites && (force || !std::filesystem::exists(favourites))) {
-        if (!delva::bench::write_folder_whole(delva::bench::generate_scaled_favorites(seed, size), favourites,
-                                              favourites.string() + partial, true, error)) {
+    for (const auto& s : sizes) {
+        if (!write_library_folder(folder_of(s), seed, s, scaled_favorites, force, error)) {
             std::cerr << "delva_bench_gen: " << error << "\n";
             return 1;
         }
     }
-    if (!force && holds_library(*out, seed, size)) {
-        std::cout << read_file(*out / delva::bench::kManifest);
-        return 0;
-    }
-    const auto library = delva::bench::generate_library(seed, size);
-    if (!delva::bench::write_folder_whole(library.files, *out, out->string() + partial, true, error)) {
-        std::cerr << "delva_bench_gen: " << error << "\n";
-        return 1;
-    }
-    // generate_library puts the manifest last, so this prints the same text a later run reads back
-    // from disk.
-    std::cout << library.files.back().bytes;
     return 0;
 }
